The terrain fuzz target gives the obstacle manager the same text for the normal terrain file and for the easy one. The easy load therefore always sees the names, the order and the number of materials that the normal load has just read. Two files that disagree, which is what a damaged or edited data folder can hold, cannot be tried. An input should be able to carry a separate text for each file, in a form that people can write by hand. Inputs that carry one text should keep serving for both files. Please add seeds with disagreeing files.

LLVMFuzzerTestOneInput writes the whole input to a single scratch file, and both InitTerrains and LoadEasyTerrains receive the path of that file. Whatever bytes the fuzzer produces, the two loads read identical text. The header comment states this as the design: the bytes are the text of both terrain files.

That leaves a real gap, because the obstacle manager has two separate default paths, Data\Terrains.xml and Data\TerrainsEasy.xml, and nothing forces those two files to agree. The interesting situations for the easy load are a material that the normal file does not have, a material that is missing, a different order, and a different count. LoadEasyTerrains probably has to match its entries against materials that are already loaded, so disagreement is where its less common paths should be. No mutation can reach that state today, since a change to one text is also a change to the other.

The input therefore needs a way to hold two texts. I let a marker stand between them: the bytes before the first marker are the normal file, and the bytes after it are the easy file. When there is no marker, the whole input is used for both files, exactly as now. This keeps one-text inputs meaningful, including the three existing seeds and any corpus entries that were grown from them.

The choice of marker matters more than the split itself. A zero byte would be the shortest separator and the easiest for the mutator to hit, but a text in UTF-16 is full of zero bytes and would be cut after its first character. The seeds are also plain C strings, so a zero byte inside one would end it early. A length prefix would change the meaning of every existing input, because its first bytes would stop being text. I use the eight characters `<?easy?>` instead. They are readable in a seed file, they can be typed by hand, and they are very unlikely to appear in a text by accident.

One other simple choice would be to cut every input in the middle. That needs no marker, but it would break each existing one-text input into two halves that are no longer well-formed, and moving the cut would mean padding one side. The marker leaves the fuzzer free to grow either text independently.

A small input shows the split. For the 10 bytes `A<?easy?>B`, the present lines write all 10 bytes to one file and both loads read them. With the marker, the search finds it at offset 1, so the normal file gets the 1 byte `A`. The easy text starts at offset 9 and is the 1 byte `B`. For the input `A` alone, the search returns the end pointer, and both files get that 1 byte, which is the same content that both loads read today.

A more realistic input is the first new seed: TARMAC and GRASS in the normal text, then MUD and GRASS in the easy text. Under the present lines this would be one file with two root elements, which is not well-formed XML, so the parser probably rejects it for both loads. With two files, the normal load sees TARMAC and then GRASS with fMinSpeed 20. The easy load sees a name that the normal file lacks, followed by GRASS at the same position but with fMinSpeed 10, while TARMAC is absent.

The edges of the split need to be safe without special treatment. A marker at the very start gives a normal text of 0 bytes, and a marker at the very end gives an easy text of 0 bytes. WriteFile calls fwrite only when the size is not zero, so both cases simply produce an empty file. An empty input finds no marker and gives two empty files. If a second marker follows, it stays inside the easy text, because the search stops at the first one. The one change for old inputs is that a text which already contains `<?easy?>` is now split there, and I accept that.

The two texts need two paths, because the manager takes a path for each load. Scratch already builds a name from the process id and a suffix, so a second suffix keeps parallel fuzzers apart as before. Both files are written once before the dry and wet passes and removed after them. I write the easy file even when its text equals the normal one, since one uniform path through the function is simpler than choosing between one file and two.

The seeds should pin down the shapes that matter: files that disagree in names, an easy file with more materials than the normal one, an empty normal text, and an empty easy text. I put them after the existing three, so those keep their numbers and file names. I avoid SAND and tarmacpit in the new seeds, because the track uses those two as terrain names that no seed mentions. The seed corpus kept beside the target has to be refreshed with its script so that it contains the four new files.

I leave the checks on the table alone. Each entry must still point into the materials and have a zero in byte 15 of szTerrainName, and that requirement should hold however the two files differ. I could also assert which easy values end up with which material, but that would fix matching rules that belong to the obstacle manager and still have to be checked there. This target is about memory safety under hostile text, and separate texts widen what it can reach without adding such an assumption.

@@ -1,9 +1,12 @@
 // libFuzzer target: terrain tables from untrusted XML. The bytes are the
-// text of both terrain files, read through the XML manager into the
+// texts of the two terrain files, the normal one first and then the easy
+// one, with "<?easy?>" between them; bytes without that marker are the text
+// of both files. The files are read through the XML manager into the
 // obstacle manager's tables against a small track; every table entry the
 // wheels may read must be a material of the manager.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,22 @@
     "</Terrains>",
     "<Terrains><Material><szTerrainName>ABCDEFGHIJKLMNOPQ</szTerrainName></Material><Other/></Terrains>",
     "<Terrains><Material><fFriction>x</fFriction><fFriction>1</fFriction></Material></Terrains>",
+    // From here on the easy file has a text of its own. First, it lacks TARMAC and has a material
+    // that the normal file does not know.
+    "<Terrains><Material><szTerrainName>TARMAC</szTerrainName><fFriction>1</fFriction></Material>"
+    "<Material><szTerrainName>GRASS</szTerrainName><fMinSpeed>20</fMinSpeed></Material></Terrains>"
+    "<?easy?>"
+    "<Terrains><Material><szTerrainName>MUD</szTerrainName><fFriction>2</fFriction></Material>"
+    "<Material><szTerrainName>GRASS</szTerrainName><fMinSpeed>10</fMinSpeed></Material></Terrains>",
+    // More materials in the easy file than in the normal one, and in another order.
+    "<Terrains><Material><szTerrainName>TARMAC</szTerrainName></Material></Terrains>"
+    "<?easy?>"
+    "<Terrains><Material><szTerrainName>WET</szTerrainName></Material>"
+    "<Material><szTerrainName>GRASS</szTerrainName></Material>"
+    "<Material><szTerrainName>TARMAC</szTerrainName><fMaxSpeed>90</fMaxSpeed></Material></Terrains>",
+    // An empty normal file, then an empty easy file.
+    "<?easy?><Terrains><Material><szTerrainName>TARMAC</szTerrainName></Material></Terrains>",
+    "<Terrains><Material><szTerrainName>TARMAC</szTerrainName></Material></Terrains><?easy?>",
 };
 
 void WriteSeeds(const char* dir) {
@@ -46,6 +65,28 @@
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Stands between the two texts of an input. Plain characters rather than a zero byte, which would
+// end a seed string early and cut every UTF-16 text.
+constexpr char kEasyMarker[] = "<?easy?>";
+constexpr size_t kEasyMarkerSize = sizeof(kEasyMarker) - 1;
+
+// The texts of the two terrain files, as parts of the input.
+struct Texts {
+  const uint8_t* terrains;
+  size_t terrainsSize;
+  const uint8_t* easy;
+  size_t easySize;
+};
+
+// Splits at the first marker; a later one belongs to the easy text.
+Texts Split(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* marker = std::search(data, end, kEasyMarker, kEasyMarker + kEasyMarkerSize);
+  if (marker == end) return {data, size, data, size};
+  const uint8_t* easy = marker + kEasyMarkerSize;
+  return {data, static_cast<size_t>(marker - data), easy, static_cast<size_t>(end - easy)};
 }
 
 // A track whose terrain types name the seeds' materials and more.
@@ -82,15 +123,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t handle = 0;
   CKD_CollisionManager* track = Track(&handle);
+  const Texts texts = Split(data, size);
   const std::string path = Scratch("terrains.xml");
-  WriteFile(path, data, size);
+  const std::string easyPath = Scratch("easy.xml");
+  WriteFile(path, texts.terrains, texts.terrainsSize);
+  WriteFile(easyPath, texts.easy, texts.easySize);
   // A fresh manager for dry and for wet keeps the tables of one pass out of the other.
   for (bool wet : {false, true}) {
     CKD_ObstacleManager o;
     o.SetCollisionMap(track, handle);
     o.SetWet(wet);
     o.InitTerrains(false, path.c_str());
-    o.LoadEasyTerrains(false, path.c_str());
+    o.LoadEasyTerrains(false, easyPath.c_str());
     // Taken after both loads, since the checks below need the final table and count.
     const SKD_TerrainMaterial* first = o.GetMaterials();
     const SKD_TerrainMaterial* end = first + o.GetNumMaterials();
@@ -104,5 +148,6 @@
     }
   }
   std::remove(path.c_str());
+  std::remove(easyPath.c_str());
   return 0;
 }
